The windows in `desktopPattern` are a flat body with text-like strokes from top to bottom. Real desktop windows also carry a title bar, with a solid strip of colour, a caption and small buttons, and that strip travels along when a window is dragged. Speed measurements on this picture therefore miss a common kind of screen content. Give the pattern's windows a title bar in its own colour, with a caption at the left and three buttons at the right. The text should start below it, and small pictures should still show text. The changed pixels are intended.

`desktopPattern` paints three windows over a gradient, and each of them is a rectangle in one colour with text-like strokes over its whole height. The `Window` struct holds a rectangle and a single `Colour`, so there is nothing in it from which a title bar could be drawn. What is missing is the mix that a real window's top edge has: a saturated strip with sharp edges, a few small square marks and a short caption. That mix matters to both encoders, because it puts strong colour edges next to flat areas.

I give `Window` a second colour, `bar`, and draw the title bar inside the window's existing rectangle. Growing the rectangle upwards would also work, but it would change where the windows lie and how they overlap. The positions and sizes in the `windows` array can stay as they are, including the modulo that keeps the last window inside the picture at width 640.

I considered placing the bars as extra entries in the `windows` array, since later entries paint over earlier ones. That does not fit, because every entry gets the stroke treatment, so a bar would be filled with body text. The moving window's position would also have to be written twice and kept in step. A function that answers for one pixel of the bar, `titleBarPixel`, is simpler, and it takes coordinates relative to the window, so the bar moves rigidly with its window.

The caption and buttons need a colour that stands out from the bar. I use the window's body colour for both, so no third colour is needed. The bars are blue and brown on the two light windows and a mid grey on the dark one, so the marks are light on the first two and dark on the third. The mid grey is about 70 levels away from the dark body, which is enough for a visible edge.

The bar's height needs a cap. A fixed 24 pixels suits a picture of 640 × 360, where the windows are 180, 180 and 120 pixels high. In a 64 × 48 picture, however, the moving window is only 16 pixels high and a fixed bar would swallow it whole. I therefore take the smaller of 24 and a quarter of the window's height, which gives 4 in that case and leaves 12 rows for the body. A window less than 4 pixels high gets a bar of height 0, and then `titleBarPixel` is never called, so its modulo by the height cannot divide by zero.

The marks scale with the bar. The inset is a third of the height, so a 24-pixel bar has its marks in rows 8 to 15, and each button is 8 × 8 inside a 24 × 24 cell. The three cells are counted from the right edge. The caption occupies the left third of the window in runs of 6 pixels out of every 9, like the body text. In a very narrow window the button cells can reach into that third, so they are tested first and the caption gives way.

The body text must also count its rows from the bottom of the bar. At present `line` is `(y - window.y) % 14`, and strokes fill lines 4 to 10. With a 24-pixel bar, the first row below it would be line 10, which would leave a one-pixel sliver of text stuck to the bar. Subtracting the bar's height makes that row line 0, so four clear rows come before the first stroke. The gap test with modulo 11 keeps its picture coordinates, since the bar does not depend on it.

Two pixels show the difference at 640 × 360 in frame 0, where the first window starts at (64, 45). Pixel (100, 48) is row 3 of the window and today has the body colour, 245, 245, 247. With the bar it becomes 52, 96, 168. Pixel (100, 69) is row 24, so today it is line 10 and column 0, the gap test gives 4, and the pixel is a stroke of 10, 10, 8. Afterwards it is line 0 and has the plain body colour.

The screen benchmark encodes this picture, so its figures from before and after are not comparable and a stored baseline should be taken again. The handover test also uses `desktopPattern` as its known picture. It probably compares against the pattern it generates itself, in which case the new pixels do not disturb it, but that still has to be checked. The function's signature stays the same, so callers compile unchanged.

A test should pin the two pixels above and one button pixel, for example that (373, 60) has the body colour while (373, 48) has the bar colour. It should also check that the moving window's bar in frame 1 equals its bar in frame 0 shifted right by 24 pixels. A 64 × 48 picture should show that the moving window has 4 bar rows and still has strokes below them.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kBlock = 16;
 constexpr size_t kPaletteSize = 64;
+// The title bars of desktopPattern: their height in pixels where the window is high enough, and
+// the number of buttons at their right end.
+constexpr int32_t kTitleBarHeight = 24;
+constexpr int32_t kTitleButtons = 3;
 
 struct Colour {
   uint8_t r, g, b;
@@ -90,6 +94,35 @@
   return colours;
 }
 
+// A window of desktopPattern: its rectangle, the colour of its body and that of its title bar.
+struct Window {
+  int32_t x, y, w, h;
+  Colour colour, bar;
+};
+
+// At most a quarter of the window, so that the windows of a small picture keep room for text. A
+// window less than 4 pixels high has no bar.
+int32_t titleBarHeight(const Window& window) { return std::min(kTitleBarHeight, window.h / 4); }
+
+// The colour of the title bar at (x, y), counted from the window's top left corner; y must lie in
+// the bar. Caption and buttons have the colour of the window's body.
+Colour titleBarPixel(const Window& window, int32_t x, int32_t y) {
+  const int32_t height = titleBarHeight(window);
+  // A bar of 24 rows has its marks in rows 8 to 15.
+  const int32_t inset = height / 3;
+  if (y < inset || y >= height - inset) return window.bar;
+  // Each button sits in the middle of a square cell as high as the bar. The cells are tested first,
+  // so in a narrow window the caption gives way to them.
+  const int32_t fromRight = window.w - 1 - x;
+  if (fromRight < kTitleButtons * height) {
+    const int32_t column = fromRight % height;
+    return column >= inset && column < height - inset ? window.colour : window.bar;
+  }
+  // The caption: short strokes in the left third of the window.
+  const bool caption = x >= inset && x < window.w / 3 && (x - inset) % 9 < 6;
+  return caption ? window.colour : window.bar;
+}
+
 // High byte first: 640 is 0x0280 and goes out as 02 80.
 void put16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -126,17 +159,13 @@
 RgbaImage desktopPattern(int32_t width, int32_t height, int frame) {
   auto image = RgbaImage::make(width, height);
   if (!image) return {};
-  // Windows: (x, y, width, height, colour); the last one moves with the frame.
-  struct Window {
-    int32_t x, y, w, h;
-    Colour colour;
-  };
+  // Windows: (x, y, width, height, colour, title bar colour); the last one moves with the frame.
   // At width 640 the last window is 160 wide and its left edge is taken modulo 480, so it stays
   // inside the picture and is back at 0 in frame 20. The max keeps the divisor from being 0.
   const Window windows[] = {
-      {width / 10, height / 8, width / 2, height / 2, {245, 245, 247}},
-      {width / 2, height / 3, width / 3, height / 2, {30, 32, 38}},
-      {(frame * 24) % std::max(1, width - width / 4), height / 5, width / 4, height / 3, {250, 250, 240}},
+      {width / 10, height / 8, width / 2, height / 2, {245, 245, 247}, {52, 96, 168}},
+      {width / 2, height / 3, width / 3, height / 2, {30, 32, 38}, {98, 104, 120}},
+      {(frame * 24) % std::max(1, width - width / 4), height / 5, width / 4, height / 3, {250, 250, 240}, {150, 84, 40}},
   };
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image->row(y);
@@ -149,11 +178,16 @@
       // No early exit: where windows overlap, the later one in the list paints over the earlier.
       for (const Window& window : windows) {
         if (x < window.x || y < window.y || x >= window.x + window.w || y >= window.y + window.h) continue;
-        r = window.colour.r;
-        g = window.colour.g;
-        b = window.colour.b;
-        // Text-like strokes: short dark runs on rows 14 pixels apart.
-        const int32_t line = (y - window.y) % 14, column = (x - window.x) % 9;
+        const int32_t barHeight = titleBarHeight(window);
+        const bool inBar = y - window.y < barHeight;
+        const Colour colour = inBar ? titleBarPixel(window, x - window.x, y - window.y) : window.colour;
+        r = colour.r;
+        g = colour.g;
+        b = colour.b;
+        if (inBar) continue;
+        // Text-like strokes: short dark runs on rows 14 pixels apart, counted from the bottom of the
+        // title bar so that no stroke is cut by it.
+        const int32_t line = (y - window.y - barHeight) % 14, column = (x - window.x) % 9;
         // Strokes fill rows 4 to 10 of each 14 and the first 6 of every 9 columns, with gaps cut
         // by the modulo 11 test. They invert the window's colour, so on the dark window they are
         // light: 30 becomes 225.
